Most of these tests look at the typeface that a face gives, or only at whether one was found, and pass over the rest. A reader that lost a second language's name, kept a subfamily as a name or set a style by mistake would pass many of them. The tests should check the result, typeface, names and both style flags together wherever a reading succeeds or finds nothing, and a failure should show them in readable form. The documented promise that style flags which are already true stay true also needs a test, since readings start with both flags false today.

`readTtfNameTable` reports five things: its result, the typeface, the map of names by language, and the two style flags. `FaceRead` gathers all five, but most tests use only one or two of them. The cause is the `typefaceOf` helper, which performs a full reading and then returns just `typeface`. Many other checks append `.found` or `.typeface` to a reading and drop the remainder.

The clearest example is the test of how the typeface is chosen. For a German 8-bit family "Pfeil8" followed by a French 8-bit family "Dard8", the present check compares `L"Pfeil8"` with the typeface and stops there. A reader that returned "Pfeil8" but never stored the French name would pass. With a whole comparison the expected value is found, typeface "Pfeil8", names German "Pfeil8" and French "Dard8", and neither flag set, so the lost name fails the test.

The style test has the opposite gap. Its lambda reduces a reading to a pair of booleans, so for a German subfamily "SemiBOLD" it expects `(true, false)` and says nothing about the map. If the reader stored "SemiBOLD" as a German family name, nothing there would notice. The header describes `FontNames` as family names, so the only name expected is the English "Bold Italic" that the lambda always adds.

I could add more single-field checks beside the existing ones, but each test would grow by three or four lines, and the next person to add a case would again pick only the fields that came to mind. Making `FaceRead` comparable as a whole is better. A defaulted `operator==` covers every member, including any added later, and the language version allows it because the code already uses designated initialisers. The map comparison it needs is already made by the present test of names that are there beforehand.

Comparing a struct with `EXPECT_EQ` has one drawback: without help, googletest prints an unknown type as raw bytes, which is useless when a name differs by one character. I therefore give `FaceRead` a `PrintTo` overload that writes the result, the typeface, each language in hexadecimal with its name, and the flags. The names go through `std::wstring`, so that googletest's own wide string printer escapes them. `std::ostream` now appears by name, so I include `<ostream>`.

The marker "untouched" moves from `readFrom` into the default of `FaceRead::typeface`. This makes a default `FaceRead` exactly what the caller holds after a reading that finds nothing: result false, the typeface unassigned, no names and no style. Rejected versions, a missing name table, an empty one, and a family in encoding 10 can all be compared with `FaceRead{}`. The header supports this, since the typeface is set on success and true is returned when a name was added.

`readFrom` now takes a whole `FaceRead` as the state before the reading, where it took only the names. This is needed for the flags. The header promises that `bold` and `italic` are set to true or left alone, but the present `readFrom` can only start with both false. A reader that began by assigning false to both would satisfy every style check in the file. The new test starts with bold, with italic and with both, and reads a face without a subfamily, one called "Regular", one called "Bold", and one without names.

To make the contrast concrete, take a reading that starts with `bold` true on a face with the family "Arrow" and the subfamily "Regular". The present helper can't express that starting point, because its flags are false when the call is made. With the new one the expected result is typeface "Arrow", the English name "Arrow", bold true and italic false. If the subfamily is "Bold" and the starting style is italic alone, both flags must be true afterwards.

Two small builders keep the expectations short. One takes a typeface, a map and the flags. The other covers the frequent case where a single English family supplies both the typeface and the map entry. I also name language 0, which `family8` uses when no language is given. The header says names are keyed by the file's own language identifier whatever the platform, so a name under 0 must stay under 0 and not move to English.

The test of surrogates gains from this as well. It already places a German family "zzzz" behind each text to catch a decoder that runs over the end, but it never checks what became of "zzzz". Comparing the map shows that the second text arrives complete. For the units `{u'A', 0xD83D, 0xDE05}` the expectation is `{L'A', 0x11805}` as typeface and English name, with "zzzz" under German. The decoded values are the ones the present checks hold.

The reader reports each malformation once per process, so the order of readings matters. The test that captures the `!typeFace.isEmpty()` line has to be the first to produce an empty typeface. I keep it ahead of the test that chooses the typeface, and the new style test, which comes later, produces no empty typeface at all. In the version test I keep two readings per rejected version, because the comment there counts eight.

Names that are there beforehand deserve one more case. Reading a face with a German and an English family over an existing English "Dart" adds the German name and makes it the typeface. Reading the same bytes again over that outcome finds both languages taken, so the result is false while names and typeface stay as they were. The case follows from the rule that a language already present is not replaced, and it only becomes possible to write once `readFrom` accepts a previous outcome.

I leave the checks for raised errors as they are. When the reader raises, `readFrom` yields no value to compare, and the header doesn't state clearly what the typeface holds at that point. The test of a file cut within its records already looks at the names through its own variables. Adding guesses about the other outputs would pin behaviour that nobody has promised.

No present expectation gets weaker: every value that is compared today appears in the whole comparison that takes its place. The places test still checks the sorted reads, the byte count and the seeks after its reading, and it still makes just one reading, because `EXPECT_EQ` evaluates its arguments once. `typefaceOf` ends up without callers, so it goes, which also avoids a warning about an unused function.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,21 +28,34 @@
 using testing::Not;
 
 // Gathers what readTtfNameTable reports for one face: its result, the typeface, the map of names
-// by language, and the bold and italic flags.
+// by language, and the bold and italic flags. Tests compare it whole, so that no part goes
+// unchecked; FaceRead{} is what stays of a reading that finds nothing.
 struct FaceRead {
     bool found = false;
-    std::wstring typeface = {};
+    // Starting from "untouched" shows whether the reader assigned a typeface at all.
+    std::wstring typeface = L"untouched";
     vosi::FontNames names = {};
     bool bold = false;
     bool italic = false;
+
+    friend bool operator==(const FaceRead&, const FaceRead&) = default;
 };
 
-// Reads the face at the stream's position; `names` are there already.
-FaceRead readFrom(const OdStreamBufPtr& stream, vosi::FontNames names = {}) {
-    // The given names are moved in so that the reader adds to them.
-    FaceRead face{.names = std::move(names)};
-    // Starting from "untouched" shows whether the reader assigned a typeface at all.
-    OdString typeface = L"untouched";
+// Shows a reading in the message of a failed comparison; googletest finds it by its name.
+void PrintTo(const FaceRead& face, std::ostream* out) {
+    *out << (face.found ? "found" : "not found") << ", typeface "
+         << testing::PrintToString(face.typeface) << ", names {";
+    for (const auto& [language, name] : face.names) {
+        *out << " 0x" << std::hex << language << std::dec << ": "
+             << testing::PrintToString(std::wstring(name.view()));
+    }
+    *out << " }" << (face.bold ? ", bold" : "") << (face.italic ? ", italic" : "");
+}
+
+// Reads the face at the stream's position; `face` is what the caller holds before the reading, and
+// the reader adds to it.
+FaceRead readFrom(const OdStreamBufPtr& stream, FaceRead face = {}) {
+    OdString typeface = face.typeface.c_str();
     face.found = vosi::readTtfNameTable(stream, typeface, face.names, face.bold, face.italic);
     face.typeface = typeface.view();
     return face;
@@ -55,8 +69,22 @@
     return readBytes(sfnt({names}));
 }
 
-std::wstring typefaceOf(const std::vector<NameRecord>& names) {
-    return readNames(names).typeface;
+// The language of a family8 for which none is given.
+constexpr std::uint16_t kLanguageZero = 0;
+
+// What is expected of a face that is found.
+FaceRead faceOf(std::wstring typeface, vosi::FontNames names, bool bold = false,
+                bool italic = false) {
+    return {.found = true,
+            .typeface = std::move(typeface),
+            .names = std::move(names),
+            .bold = bold,
+            .italic = italic};
+}
+
+// The same where an English family is the only name, and so the typeface too.
+FaceRead englishFace(const std::wstring& name, bool bold = false, bool italic = false) {
+    return faceOf(name, {{kEnglish, name.c_str()}}, bold, italic);
 }
 
 TEST(SfntFace, IsToldByItsVersion) {
@@ -66,13 +94,13 @@
     };
     // Accepted: 0x00010000, "OTTO" and "true" in any mix of upper and lower case.
     for (const auto& version : {bytes32(0x10000), "OTTO"s, "oTto"s, "true"s, "TRUE"s}) {
-        EXPECT_TRUE(readVersion(version).found) << version;
-    }
-    // Eight rejected reads give one reported line between them, and the typeface is never touched.
+        EXPECT_EQ(readVersion(version), englishFace(L"Arrow")) << version;
+    }
+    // Eight rejected reads give one reported line between them, and leave all as it was.
     const auto reported = errorLinesOf([&] {
         for (const auto& version : {bytes32(0x10001), bytes32(0x20000), "typ1"s, "ttcf"s}) {
             EXPECT_FALSE(readVersion(version).found) << version;
-            EXPECT_EQ(readVersion(version).typeface, L"untouched");
+            EXPECT_EQ(readVersion(version), FaceRead{}) << version;
         }
     });
     EXPECT_THAT(reported, ElementsAre(HasSubstr("Invalid Execution.")));
@@ -84,17 +112,17 @@
     // passed over.
     for (const char* tag : {"name", "NAME", "nAmE"}) {
         face.nameTag = tag;
-        EXPECT_EQ(readBytes(sfnt(face)).typeface, L"Arrow") << tag;
-    }
-    EXPECT_FALSE(readNames({}).found);
+        EXPECT_EQ(readBytes(sfnt(face)), englishFace(L"Arrow")) << tag;
+    }
+    EXPECT_EQ(readNames({}), FaceRead{});
 
     const auto reported = errorLinesOf([&] {
         // A table count of 3 at byte 4 leaves out the name table, which is the fourth entry.
-        EXPECT_FALSE(readBytes(sfnt(face).replace(4, 2, bytes16(3))).found);
+        EXPECT_EQ(readBytes(sfnt(face).replace(4, 2, bytes16(3))), FaceRead{});
         // A NUL byte in the tag of an earlier table also leaves the name table unfound; both
         // failures share one reported line.
         face.tablesBefore[1] = "\0ame"s;
-        EXPECT_FALSE(readBytes(sfnt(face)).found);
+        EXPECT_EQ(readBytes(sfnt(face)), FaceRead{});
     });
     EXPECT_THAT(reported, ElementsAre(HasSubstr("bFound")));
 }
@@ -102,7 +130,8 @@
 TEST(SfntFace, RaisesWhereverTheFileIsCut) {
     const std::string bytes = sfnt({.names = {family8("Arrow"), subfamily("Bold"), family("Arrow")},
                                     .tablesBefore = {"OS/2"}});
-    EXPECT_TRUE(readBytes(bytes).found);
+    EXPECT_EQ(readBytes(bytes),
+              faceOf(L"Arrow", {{kLanguageZero, L"Arrow"}, {kEnglish, L"Arrow"}}, true));
     // Every prefix of the file raises eEndOfFile, from 0 bytes up to one byte short.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         EXPECT_EQ(raisedBy([&] { readBytes(bytes.substr(0, length)); }), eEndOfFile) << length;
@@ -120,7 +149,7 @@
     const auto stream = streamOf(names + tables + "OS");
     // The reader starts at the stream's position, here the directory right after the name table.
     stream->seek(static_cast<std::int64_t>(names.size()), kSeekFromStart);
-    EXPECT_EQ(readFrom(stream).typeface, L"Arrow");
+    EXPECT_EQ(readFrom(stream), faceOf(L"Arrow", {{kLanguageZero, L"Arrow"}}));
 
     // The text of the first record is its own first two bytes.
     const std::string record =
@@ -142,62 +171,66 @@
 
 TEST(SfntNames, AreTextOfTheirEncoding) {
     std::uint16_t platform = 0;
-    const auto name = [&platform](std::uint16_t encoding, const std::string& text) {
-        return typefaceOf({{platform, encoding, kEnglish, kFamily, text}});
-    };
-    // On platforms 0 to 4 alike, encoding 1 is read as UTF-16, encoding 10 gives no typeface, and
-    // the listed encodings are read as UTF-8.
+    const auto read = [&platform](std::uint16_t encoding, const std::string& text) {
+        return readNames({{platform, encoding, kEnglish, kFamily, text}});
+    };
+    // On platforms 0 to 4 alike, encoding 1 is read as UTF-16, encoding 10 gives neither name nor
+    // typeface, and the listed encodings are read as UTF-8.
     for (platform = 0; platform < 5; ++platform) {
-        EXPECT_EQ(name(1, utf16(u"Pfeil \u7BAD")), L"Pfeil \u7BAD");
-        EXPECT_EQ(name(10, "Arrow"), L"untouched");
+        EXPECT_EQ(read(1, utf16(u"Pfeil \u7BAD")), englishFace(L"Pfeil \u7BAD"));
+        EXPECT_EQ(read(10, "Arrow"), FaceRead{});
         for (const int encoding : {0, 2, 3, 9, 11, 0x101}) {
-            EXPECT_EQ(name(static_cast<std::uint16_t>(encoding), "Pf\xC3\xB6hl"), L"Pf\u00F6hl");
+            EXPECT_EQ(read(static_cast<std::uint16_t>(encoding), "Pf\xC3\xB6hl"),
+                      englishFace(L"Pf\u00F6hl"));
         }
     }
     // A trailing odd byte is dropped, and in both kinds of text a NUL ends the name.
-    EXPECT_EQ(name(1, utf16("Arrow") + "x"), L"Arrow");
-    EXPECT_EQ(name(1, utf16(u"Ar\0row"sv)), L"Ar");
-    EXPECT_EQ(name(0, "Ar\0row"s), L"Ar");
+    EXPECT_EQ(read(1, utf16("Arrow") + "x"), englishFace(L"Arrow"));
+    EXPECT_EQ(read(1, utf16(u"Ar\0row"sv)), englishFace(L"Ar"));
+    EXPECT_EQ(read(0, "Ar\0row"s), englishFace(L"Ar"));
 
     // A name without text leaves its language to the next.
-    EXPECT_EQ(typefaceOf({{.encoding = 0, .text = utf16("Wide")},
-                          {.text = ""},
-                          {.text = "x"},
-                          {.text = bytes16(0) + utf16("Late")},
-                          family("Arrow")}),
-              L"Arrow");
+    EXPECT_EQ(readNames({{.encoding = 0, .text = utf16("Wide")},
+                         {.text = ""},
+                         {.text = "x"},
+                         {.text = bytes16(0) + utf16("Late")},
+                         family("Arrow")}),
+              englishFace(L"Arrow"));
 }
 
 TEST(SfntNames, HaveASurrogateTakeThreeUnits) {
     // Another text stands behind each, which is no part of it.
     const auto read = [](const std::u16string& units, const std::string& oddByte = "") {
         // A German family stands behind each text, so the surrogate's units cannot reach into it.
-        return typefaceOf({{.text = utf16(units) + oddByte}, family8("zzzz", kGerman)});
+        return readNames({{.text = utf16(units) + oddByte}, family8("zzzz", kGerman)});
+    };
+    // The German family arrives whole, whatever the text in front of it ends with.
+    const auto named = [](const std::wstring& text) {
+        return faceOf(text, {{kEnglish, text.c_str()}, {kGerman, L"zzzz"}});
     };
     // A high surrogate always uses the two units that follow it, even when they are no surrogates
     // or are zeros.
-    EXPECT_EQ(read({u'A', 0xD83D, 0xDE05, 0x4142, u'B'}), (std::wstring{L'A', 0x15905, L'B'}));
-    EXPECT_EQ(read({0xD83D, 0, 0, u'B'}), (std::wstring{0x11800, L'B'}));
+    EXPECT_EQ(read({u'A', 0xD83D, 0xDE05, 0x4142, u'B'}), named({L'A', 0x15905, L'B'}));
+    EXPECT_EQ(read({0xD83D, 0, 0, u'B'}), named({0x11800, L'B'}));
     for (const char* oddByte : {"", "x"}) {
         // A high surrogate with fewer than two units after it still yields one character.
-        EXPECT_EQ(read({u'A', 0xD83D}, oddByte), (std::wstring{L'A', 0x11800}));
-        EXPECT_EQ(read({u'A', 0xD83D, 0xDE05}, oddByte), (std::wstring{L'A', 0x11805}));
-    }
-    EXPECT_EQ(read({0xD800, 0xFFFF, 0xFF00}), (std::wstring{0x123FF}));
-    EXPECT_EQ(read({0xDFFF}), (std::wstring{0x202000}));
+        EXPECT_EQ(read({u'A', 0xD83D}, oddByte), named({L'A', 0x11800}));
+        EXPECT_EQ(read({u'A', 0xD83D, 0xDE05}, oddByte), named({L'A', 0x11805}));
+    }
+    EXPECT_EQ(read({0xD800, 0xFFFF, 0xFF00}), named({0x123FF}));
+    EXPECT_EQ(read({0xDFFF}), named({0x202000}));
     // Units outside the surrogate range pass through unchanged.
-    EXPECT_EQ(read({0xD7FF, 0xE000}), (std::wstring{0xD7FF, 0xE000}));
+    EXPECT_EQ(read({0xD7FF, 0xE000}), named({0xD7FF, 0xE000}));
 }
 
 TEST(SfntNames, InOtherLanguagesAloneAreReportedOnce) {
     const auto reported = errorLinesOf([] {
-        for (const char16_t* name : {u"\u7BAD", u"\u7BAD\u5934"}) {
+        for (const auto& [units, name] : {std::pair(u"\u7BAD", L"\u7BAD"),
+                                          std::pair(u"\u7BAD\u5934", L"\u7BAD\u5934")}) {
             // Only Chinese and German families: the face is found with an empty typeface, and both
             // names are kept.
-            const FaceRead face = readNames({family(name, kChinese), family("Pfeil", kGerman)});
-            EXPECT_TRUE(face.found);
-            EXPECT_EQ(face.typeface, L"");
-            EXPECT_EQ(face.names.size(), 2u);
+            EXPECT_EQ(readNames({family(units, kChinese), family("Pfeil", kGerman)}),
+                      faceOf(L"", {{kChinese, name}, {kGerman, L"Pfeil"}}));
         }
     });
     // Two such faces give a single reported line.
@@ -212,60 +245,87 @@
     const NameRecord dard8 = family8("Dard8", kFrench);
     // An English family wins whether it is UTF-16 or 8-bit; otherwise the first 8-bit family of
     // another language does, and a UTF-16 family of another language alone gives an empty
-    // typeface.
-    EXPECT_EQ(typefaceOf({pfeil, arrow}), L"Arrow");
-    EXPECT_EQ(typefaceOf({pfeil8, arrow}), L"Arrow");
-    EXPECT_EQ(typefaceOf({pfeil8, arrow8}), L"Arrow8");
-    EXPECT_EQ(typefaceOf({arrow, pfeil8}), L"Arrow");
-    EXPECT_EQ(typefaceOf({pfeil8, dard8}), L"Pfeil8");
-    EXPECT_EQ(typefaceOf({pfeil, dard8}), L"Dard8");
+    // typeface. The names of both languages are kept, whichever gives the typeface.
+    EXPECT_EQ(readNames({pfeil, arrow}),
+              faceOf(L"Arrow", {{kGerman, L"Pfeil"}, {kEnglish, L"Arrow"}}));
+    EXPECT_EQ(readNames({pfeil8, arrow}),
+              faceOf(L"Arrow", {{kGerman, L"Pfeil8"}, {kEnglish, L"Arrow"}}));
+    EXPECT_EQ(readNames({pfeil8, arrow8}),
+              faceOf(L"Arrow8", {{kGerman, L"Pfeil8"}, {kEnglish, L"Arrow8"}}));
+    EXPECT_EQ(readNames({arrow, pfeil8}),
+              faceOf(L"Arrow", {{kEnglish, L"Arrow"}, {kGerman, L"Pfeil8"}}));
+    EXPECT_EQ(readNames({pfeil8, dard8}),
+              faceOf(L"Pfeil8", {{kGerman, L"Pfeil8"}, {kFrench, L"Dard8"}}));
+    EXPECT_EQ(readNames({pfeil, dard8}),
+              faceOf(L"Dard8", {{kGerman, L"Pfeil"}, {kFrench, L"Dard8"}}));
     // The first name of a language stays.
-    EXPECT_EQ(typefaceOf({arrow, arrow8}), L"Arrow");
-    EXPECT_EQ(typefaceOf({arrow8, arrow}), L"Arrow8");
+    EXPECT_EQ(readNames({arrow, arrow8}), englishFace(L"Arrow"));
+    EXPECT_EQ(readNames({arrow8, arrow}), englishFace(L"Arrow8"));
     // Pfeil8 comes after another German name and is dropped, so only the UTF-16 German name is
     // left and the typeface is empty.
-    EXPECT_EQ(typefaceOf({pfeil, pfeil8}), L"");
+    EXPECT_EQ(readNames({pfeil, pfeil8}), faceOf(L"", {{kGerman, L"Pfeil"}}));
 }
 
 TEST(SfntNames, AreAddedToThoseThatAreThere) {
-    const vosi::FontNames there{{kEnglish, L"Dart"}};
-    // English is already there, so the file's English Arrow is dropped: nothing is found and the
-    // typeface is untouched.
-    FaceRead face = readFrom(streamOf(sfnt({{family("Arrow")}})), there);
-    EXPECT_FALSE(face.found);
-    EXPECT_EQ(face.typeface, L"untouched");
-    EXPECT_EQ(face.names, there);
+    const FaceRead there{.names = {{kEnglish, L"Dart"}}};
+    // English is already there, so the file's English Arrow is dropped: nothing is found and all
+    // stays as it was.
+    EXPECT_EQ(readFrom(streamOf(sfnt({{family("Arrow")}})), there), there);
 
     // The German name is added and becomes the typeface, while the English one is again dropped.
-    face = readFrom(streamOf(sfnt({{family8("Pfeil", kGerman), family("Arrow")}})), there);
-    EXPECT_EQ(face.typeface, L"Pfeil");
-    EXPECT_EQ(face.names, (vosi::FontNames{{kGerman, L"Pfeil"}, {kEnglish, L"Dart"}}));
+    const std::string bytes = sfnt({{family8("Pfeil", kGerman), family("Arrow")}});
+    FaceRead face = readFrom(streamOf(bytes), there);
+    EXPECT_EQ(face, faceOf(L"Pfeil", {{kGerman, L"Pfeil"}, {kEnglish, L"Dart"}}));
+
+    // A second reading of the same face has no language left to add, and keeps the typeface.
+    const FaceRead again = readFrom(streamOf(bytes), face);
+    face.found = false;
+    EXPECT_EQ(again, face);
 }
 
 TEST(SfntNames, SayTheStyleInAnyLanguage) {
-    const auto style = [](const NameRecord& name) {
+    const auto read = [](const NameRecord& name) {
         // The family "Bold Italic" never sets a style, so only the subfamily record under test
         // does.
-        const FaceRead face = readNames({name, family("Bold Italic")});
-        return std::pair(face.bold, face.italic);
-    };
-    EXPECT_EQ(style(subfamily("Regular")), std::pair(false, false));
+        return readNames({name, family("Bold Italic")});
+    };
+    // The family is the only name in every case: a subfamily's text is none, in any language.
+    const auto inStyle = [](bool bold, bool italic) {
+        return englishFace(L"Bold Italic", bold, italic);
+    };
+    EXPECT_EQ(read(subfamily("Regular")), inStyle(false, false));
     // Style words are matched in any case and inside longer words such as "SemiBOLD".
-    EXPECT_EQ(style(subfamily("SemiBOLD", kGerman)), std::pair(true, false));
-    EXPECT_EQ(style(subfamily("ITALIC", kFrench)), std::pair(false, true));
-    EXPECT_EQ(style(subfamily8("Bold Italic")), std::pair(true, true));
-    EXPECT_EQ(style(subfamily8("Bold I")), std::pair(true, true));
+    EXPECT_EQ(read(subfamily("SemiBOLD", kGerman)), inStyle(true, false));
+    EXPECT_EQ(read(subfamily("ITALIC", kFrench)), inStyle(false, true));
+    EXPECT_EQ(read(subfamily8("Bold Italic")), inStyle(true, true));
+    EXPECT_EQ(read(subfamily8("Bold I")), inStyle(true, true));
     // "Oblique" does not count as italic.
-    EXPECT_EQ(style(subfamily("Bold Oblique")), std::pair(true, false));
+    EXPECT_EQ(read(subfamily("Bold Oblique")), inStyle(true, false));
     // A subfamily with encoding 10 and a full name record both leave the style unset.
-    EXPECT_EQ(style({.encoding = 10, .nameId = kSubfamily, .text = "Bold"}),
-              std::pair(false, false));
-    EXPECT_EQ(style({.nameId = kFullName, .text = utf16("Bold")}), std::pair(false, false));
+    EXPECT_EQ(read({.encoding = 10, .nameId = kSubfamily, .text = "Bold"}), inStyle(false, false));
+    EXPECT_EQ(read({.nameId = kFullName, .text = utf16("Bold")}), inStyle(false, false));
 
     // Styles from several subfamilies add up, and without a family nothing is found.
-    const FaceRead face = readNames({subfamily("Bold"), subfamily("Italic"), subfamily("Regular")});
-    EXPECT_FALSE(face.found);
-    EXPECT_TRUE(face.bold && face.italic);
+    EXPECT_EQ(readNames({subfamily("Bold"), subfamily("Italic"), subfamily("Regular")}),
+              (FaceRead{.bold = true, .italic = true}));
+}
+
+TEST(SfntNames, TakeNoStyleAway) {
+    for (const auto& [bold, italic] :
+         {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        const FaceRead before{.bold = bold, .italic = italic};
+        const auto read = [&before](const std::vector<NameRecord>& names) {
+            return readFrom(streamOf(sfnt({names})), before);
+        };
+        // A flag that is true stays so, whether the face says nothing of its style or "Regular".
+        EXPECT_EQ(read({family("Arrow")}), englishFace(L"Arrow", bold, italic));
+        EXPECT_EQ(read({family("Arrow"), subfamily("Regular")}),
+                  englishFace(L"Arrow", bold, italic));
+        // A style that the face does say comes on top.
+        EXPECT_EQ(read({family("Arrow"), subfamily("Bold")}), englishFace(L"Arrow", true, italic));
+        // A face without names changes nothing.
+        EXPECT_EQ(read({}), before);
+    }
 }
 
 // ---- places ----
@@ -281,9 +341,7 @@
     // The records go on beyond 4 GB, the texts are found near the start.
     stream->put(tableAt, table.substr(0, texts).replace(4, 2, bytes16(0x220)));
     stream->put(0x200, table.substr(texts));
-    const FaceRead face = readFrom(stream);
-    EXPECT_EQ(face.typeface, L"Arrow");
-    EXPECT_TRUE(face.bold);
+    EXPECT_EQ(readFrom(stream), englishFace(L"Arrow", true));
 }
 
 TEST(SfntPlaces, AreTheOnlyOnesRead) {
@@ -308,9 +366,8 @@
     stream->seek(faceAt, kSeekFromStart);
     // Only the seeks made by the reader are recorded.
     stream->seeks.clear();
-    const FaceRead result = readFrom(stream);
-    EXPECT_EQ(result.typeface, L"Arrow");
-    EXPECT_TRUE(result.bold);
+    // Neither the full name nor the family in encoding 10 shows in the outcome.
+    EXPECT_EQ(readFrom(stream), englishFace(L"Arrow", true));
 
     std::uint64_t count = 0;
     std::uint64_t end = 0;
@@ -352,10 +409,10 @@
 TEST(SfntReading, GoesALongestTextBeyondTheLength) {
     // Besides the longest text, the others come to 65535, 65536, 65538, 64987 and 69986 bytes; the
     // cases at or under 65536 are read, the others raise eFileInternalErr.
-    EXPECT_EQ(readBytes(sharedText(2, 65535)).typeface, std::wstring(65535, 'A'));
-    EXPECT_EQ(readBytes(sharedText(3, 32768)).typeface, std::wstring(32768, 'A'));
+    EXPECT_EQ(readBytes(sharedText(2, 65535)), englishFace(std::wstring(65535, 'A')));
+    EXPECT_EQ(readBytes(sharedText(3, 32768)), englishFace(std::wstring(32768, 'A')));
     EXPECT_EQ(raisedBy([] { readBytes(sharedText(3, 32769)); }), eFileInternalErr);
-    EXPECT_EQ(readBytes(sharedText(5000, 13)).typeface, std::wstring(13, 'A'));
+    EXPECT_EQ(readBytes(sharedText(5000, 13)), englishFace(std::wstring(13, 'A')));
     EXPECT_EQ(raisedBy([] { readBytes(sharedText(5000, 14)); }), eFileInternalErr);
 }
 
